The tests of the cellular bit-rate table check that each small file loads or fails and prints its message. For the files that load with a warning, they do not check which frame-rate and bit-rate pairs the table then holds. A wrong fill after a warning would pass unnoticed. Please have these tests also state the resulting table for each file. Cover as well the table before any load, after a second successful load, after clear() and after a file that cannot be opened, so that stale or misread values show up in a failing test.

The loader test walks through small files and, for each one, compares the result of the load, the value of loaded() and one message that must appear in the output. That settles what the loader says. It does not settle what the loader keeps, and the kept values are what the callers of getFps and getBitrate receive afterwards.

The gap matters most for the warnings. A failed load has a simple result, because nothing is there to look up. A load that warns and still succeeds has made a decision about the data: it ignores a quality piece, skips a pair, repeats the last pair or fills with 0. The message announces that decision, but the message could be right while the stored row is wrong.

Take the file "quality: 10, 20\nmux 1: (5,50) (6,60\n". Under the present lines it passes when the load returns true, loaded() is true and the unmatched '(' warning is printed. If the loader stored (6,60) in the second column anyway, the case would still pass. The table I expect is "mux 1: (5,50) (5,50)\n", since the broken piece is not a pair and the last good pair fills the remaining column. With that text in the case, a stored (6,60) fails at once.

A second example is "quality = a, 10\nmux 0: (1,100)\n". The warning says that 'a' is ignored, so one threshold remains and the row has one column, "mux 0: (1,100)\n". If 'a' were quietly taken as a threshold of 0, there would be two columns and the text would read "mux 0: (1,100) (1,100)\n". The message check cannot tell these two apart, while the expected table can.

I want the expectation to be readable inside the case list, so I write the table in the same form as the file itself: a mux line with its pairs. A fixture method, lookedUp(), builds that text from the public look-ups alone. The expected value then sits next to the input and looks like it, and a mismatch prints both tables in full.

The alternative is to give each case separate numbers for the mux, the frame rate and the bit rate, and to compare them one by one. That needs several more fields per case, and it would check one column only unless the qualities were listed too. It would also miss a row for a mux that the file does not name. A single text covers the columns and the muxes together.

To find the columns without knowing the thresholds, lookedUp() tries the qualities from 0 to 100 and adds a pair whenever chooseQualityColumn gives a new column. This works for the files here because their thresholds rise and stay below 100. Quality 0 gives the first column, and anything above the largest threshold gives the last one. The mux numbers tried are 0 to 9, which is enough for the ids in these files, and the comment on the method states both ranges.

When nothing is loaded, hasConfigForMux has no row to report, so the text is empty. That makes an empty string the natural expectation for the files that fail, and I give the new field in Case that default. The failing cases can then stay as they are, while the eight that load each state their table. The comparison comes before the ASSERT_NE on the message, so a missing message does not hide a wrong table.

The two malformed pairs, "(15;1200)" and "(a,5)", are the only pairs in their files. The row therefore has no valid value, and the loader's own warning for that situation says that it fills with 0. I expect "mux 1: (0,0)\n" for both, the same as for the line that contains no pair at all. This pins a detail worth knowing: such a mux counts as configured and answers 0, whereas a mux without a row answers -1.

The unopenable file needs a small change in how the fixture loads. Today the test calls loadFromFile on "/missing.txt" twice, once for the result and once with the output captured, because load() always writes a file first. I split the loading half into loadPath(), which takes a path below the root and writes nothing. One call then gives both the result and the message, and its output no longer leaks into the test log.

That place can also check something new. The last case in the list leaves a loaded table with three columns, so the missing file meets a table that is not empty. The header says that loadFromFile clears first and then loads, so the old rows must be gone even though there is nothing to read. I check that the table holds something beforehand, because otherwise an empty result afterwards would prove nothing.

A separate test covers the life of one table object. It starts with the fresh state, where chooseQualityColumn, getFps and getBitrate all give -1. It then loads a file with two columns and muxes 0 and 2, and after that a smaller one with one column and mux 1. The second file is smaller on purpose: a leftover column or row would show in the text or in the counts. After clear() the object must look as it did at the start, and it must accept a further load.

The test of the larger example file gets the whole-table comparison as well. Its input has two lines for mux 0, and the expected text shows the first of them, cut to three columns. The text also covers the frame rates of mux 2 and mux 3, such as (7,700) repeated in the third column of mux 3. The individual look-ups that follow stay, since they say more clearly which rule each one is about.

All of these expectations rest on the header's description and on the loader's messages, and no production code has to move. The one I infer rather than read is the unmatched '(' row, where the loader probably stops at the broken piece and then applies the usual fill. I leave printConfig alone, because the header does not describe its output and a check on it would be a guess. The comment at the top of the tests should mention the resulting tables and the repeated loads, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The cellular bit-rate table: every loader message and outcome from small
-// files, the column choice at the edges of the thresholds, the "missing
-// pairs" fill and first-row look-ups.
+// files with the table each one leaves, the column choice at the edges of the
+// thresholds, the "missing pairs" fill, first-row look-ups and repeated loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,35 @@
   // Loads `text` as the file; the loader's standard output in *said.
   bool load(const std::string& text, std::string* said = nullptr) {
     root_.write("/cell_bitrate.txt", text);
+    return loadPath("/cell_bitrate.txt", said);
+  }
+  // Loads the file `abs` below the root as it is, present or not.
+  bool loadPath(const std::string& abs, std::string* said = nullptr) {
     testing::internal::CaptureStdout();
-    const bool ok = table_.loadFromFile(root_.at("/cell_bitrate.txt"));
+    const bool ok = table_.loadFromFile(root_.at(abs));
     const std::string out = testing::internal::GetCapturedStdout();
     if (said) *said = out;
     return ok;
+  }
+  // What the look-ups give, in the form of the file: a line for each mux of
+  // 0..9 that has a row, with the pair of each column that the qualities
+  // 0..100 reach. Empty when nothing is loaded.
+  std::string lookedUp() const {
+    std::string text;
+    for (int mux = 0; mux < 10; ++mux) {
+      if (!table_.hasConfigForMux(mux)) continue;
+      text += "mux " + std::to_string(mux) + ":";
+      int last = -1;
+      for (int quality = 0; quality <= 100; ++quality) {
+        const int column = table_.chooseQualityColumn(quality);
+        if (column == last) continue;
+        last = column;
+        text += " (" + std::to_string(table_.getFps(mux, quality)) + ",";
+        text += std::to_string(table_.getBitrate(mux, quality)) + ")";
+      }
+      text += "\n";
+    }
+    return text;
   }
   unit_test::TempRoot root_;
   DynamicBitrateController table_;
@@ -32,12 +56,13 @@
     const char* what;
     const char* text;
     bool loaded;
-    const char* message;  // a line the loader must print
+    const char* message;     // a line the loader must print
+    const char* table = "";  // what lookedUp() gives afterwards
   } cases[] = {
       {"bad quality line, a later one counts", "quality 20\nquality: 30\nmux 0: (1,100)\n", true,
-       "DynamicBitrateController: bad quality line (no ':' or '='): quality 20\n"},
+       "DynamicBitrateController: bad quality line (no ':' or '='): quality 20\n", "mux 0: (1,100)\n"},
       {"invalid quality piece", "quality = a, 10\nmux 0: (1,100)\n", true,
-       "DynamicBitrateController: WARNING: invalid quality 'a' (ignored)\n"},
+       "DynamicBitrateController: WARNING: invalid quality 'a' (ignored)\n", "mux 0: (1,100)\n"},
       {"quality without numbers", "quality: a, b\nmux 0: (1,100)\n", false,
        "DynamicBitrateController: ERROR: quality line has no valid numbers\n"},
       {"only comments", "# a comment\n// another\n\n   \n", false,
@@ -50,23 +75,28 @@
       {"mux id not a number", "quality: 10\nmux x:\n", false,
        "DynamicBitrateController: ERROR: invalid mux id 'x' in line: mux x:\n"},
       {"unmatched parenthesis", "quality: 10, 20\nmux 1: (5,50) (6,60\n", true,
-       "DynamicBitrateController: WARNING: unmatched '(' in mux id=1 line: mux 1: (5,50) (6,60\n"},
+       "DynamicBitrateController: WARNING: unmatched '(' in mux id=1 line: mux 1: (5,50) (6,60\n",
+       "mux 1: (5,50) (5,50)\n"},
       {"pair without comma", "quality: 10\nmux 1: (15;1200)\n", true,
-       "DynamicBitrateController: WARNING: invalid pair '15;1200' for mux id=1 (no comma)\n"},
+       "DynamicBitrateController: WARNING: invalid pair '15;1200' for mux id=1 (no comma)\n", "mux 1: (0,0)\n"},
       {"pair not numbers", "quality: 10\nmux 1: (a,5)\n", true,
-       "DynamicBitrateController: WARNING: invalid (fps,bitrate) pair 'a,5' for mux id=1 (ignored)\n"},
+       "DynamicBitrateController: WARNING: invalid (fps,bitrate) pair 'a,5' for mux id=1 (ignored)\n",
+       "mux 1: (0,0)\n"},
       {"missing pairs", "quality: 20, 50, 80\nmux 1: (10,400)\n", true,
-       "DynamicBitrateController: WARNING: mux id=1 missing pairs, using last (10fps,400) for remaining columns\n"},
+       "DynamicBitrateController: WARNING: mux id=1 missing pairs, using last (10fps,400) for remaining columns\n",
+       "mux 1: (10,400) (10,400) (10,400)\n"},
       {"no valid pair", "quality: 10\nmux 1: nothing\n", true,
-       "DynamicBitrateController: WARNING: mux id=1 has no valid (fps,bitrate) values. Filling with 0.\n"},
+       "DynamicBitrateController: WARNING: mux id=1 has no valid (fps,bitrate) values. Filling with 0.\n",
+       "mux 1: (0,0)\n"},
       {"success", "quality: 20, 50, 80\nmux 0: (10,500) (15,1000) (25,2000)\n", true,
-       "DynamicBitrateController: loaded OK (mux=1, qual=3)\n"},
+       "DynamicBitrateController: loaded OK (mux=1, qual=3)\n", "mux 0: (10,500) (15,1000) (25,2000)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string said;
     EXPECT_EQ(load(c.text, &said), c.loaded);
     EXPECT_EQ(table_.loaded(), c.loaded);
+    EXPECT_EQ(lookedUp(), c.table);
     const size_t at = said.find(c.message);
     ASSERT_NE(at, std::string::npos) << said;
     // The line begins with the loader's name and its source line.
@@ -80,11 +110,12 @@
       EXPECT_EQ(table_.getBitrate(0, 10), -1);
     }
   }
+  // A file that cannot be opened also empties the table of the last case.
+  EXPECT_NE(lookedUp(), "");
   std::string said;
-  EXPECT_FALSE(table_.loadFromFile(root_.at("/missing.txt")));
-  testing::internal::CaptureStdout();
-  table_.loadFromFile(root_.at("/missing.txt"));
-  said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loadPath("/missing.txt", &said));
+  EXPECT_FALSE(table_.loaded());
+  EXPECT_EQ(lookedUp(), "");
   EXPECT_NE(said.find("DynamicBitrateController: failed to open " + root_.at("/missing.txt")), std::string::npos);
 }
 
@@ -94,6 +125,9 @@
       "mux 1: (10,400)\nmux2:(10,500)\nmux 3: ( 15 , 1200 ) (15;1200) (7, 700)\nmux 0: (1,1)\nnoise line\n"));
   EXPECT_EQ(table_.muxCount(), 5);
   EXPECT_EQ(table_.qualityCount(), 3);
+  EXPECT_EQ(lookedUp(),
+            "mux 0: (10,500) (15,1000) (25,2000)\nmux 1: (10,400) (10,400) (10,400)\n"
+            "mux 2: (10,500) (10,500) (10,500)\nmux 3: (15,1200) (7,700) (7,700)\n");
   const struct {
     int quality, column;
   } columns[] = {{0, 0}, {20, 0}, {21, 1}, {80, 2}, {81, 2}, {-5, 0}, {-1, 0}};
@@ -120,6 +154,30 @@
   EXPECT_EQ(table_.chooseQualityColumn(10), -1);
 }
 
+TEST_F(DynBitrate, EachLoadReplacesTheTable) {
+  // Nothing is loaded at first.
+  EXPECT_FALSE(table_.loaded());
+  EXPECT_EQ(table_.chooseQualityColumn(0), -1);
+  EXPECT_EQ(table_.getFps(0, 0), -1);
+  EXPECT_EQ(table_.getBitrate(0, 0), -1);
+  EXPECT_EQ(lookedUp(), "");
+  ASSERT_TRUE(load("quality: 20, 50\nmux 0: (10,500) (15,1000)\nmux 2: (7,700)\n"));
+  EXPECT_EQ(lookedUp(), "mux 0: (10,500) (15,1000)\nmux 2: (7,700) (7,700)\n");
+  // A smaller file: no row and no column of the first one remains.
+  ASSERT_TRUE(load("quality: 30\nmux 1: (5,250)\n"));
+  EXPECT_EQ(lookedUp(), "mux 1: (5,250)\n");
+  EXPECT_EQ(table_.muxCount(), 1);
+  EXPECT_EQ(table_.qualityCount(), 1);
+  // clear() leaves the table as it was at first, ready for another load.
+  table_.clear();
+  EXPECT_FALSE(table_.loaded());
+  EXPECT_EQ(table_.muxCount(), 0);
+  EXPECT_EQ(table_.qualityCount(), 0);
+  EXPECT_EQ(lookedUp(), "");
+  ASSERT_TRUE(load("quality: 30\nmux 1: (5,250)\n"));
+  EXPECT_EQ(lookedUp(), "mux 1: (5,250)\n");
+}
+
 TEST_F(DynBitrate, TextHelpers) {
   int v = 0;
   const struct {
